The store write benchmark compares a write through the store, which holds its file exclusively, with a write on a direct SQLite connection in normal locking mode. Those two differ in both the locking mode and the store's own code, so the gap between them cannot be attributed to either. We want a third result, a direct write in exclusive locking mode, next to the two existing ones, which keep their names. The direct benchmarks should also skip with a reason when their database cannot be opened or set up in the intended modes, so that no latency is reported for the wrong configuration.

The benchmark exists to show what taking the file exclusively does to the latency of an acknowledged write. At present it has two results. `store/write/exclusive` calls `putText` on a `FactoryStore`, and `store/write/shared` runs an upsert on a connection that `sharedWrite` opens itself. The store opens its file in SQLite's exclusive locking mode, while `sharedWrite` sets no locking mode at all and so gets SQLite's default, which is normally the normal mode.

The two results therefore differ in two respects at once. One is the locking mode, which is the subject of the comparison. The other is everything the store does around the statement, such as taking its mutex and building its answer. If the store came out faster, its own overhead could be hiding part of the gain. If it came out slower, nobody could tell whether the locking mode or the store was responsible.

A direct write in exclusive mode closes that gap, because it shares one property with each neighbour. Comparing it with `store/write/shared` shows the effect of the locking mode alone, since both run the same function with the same table and the same loop. Comparing it with `store/write/exclusive` shows roughly what the store adds. That second reading assumes that the store uses the same journal and sync settings, which is probably so but still has to be checked in its implementation.

I considered copying `sharedWrite` and adding one pragma to the copy. That would leave two loops that must stay identical for the comparison to mean anything, and a later change to one of them could easily miss the other. Instead, one function, `directWrite`, takes the locking mode as a parameter, and `BENCHMARK_CAPTURE` registers it twice, with "normal" and with "exclusive". The normal registration keeps the name `store/write/shared`, so existing filters and saved results still match. The new one is called `store/write/direct-exclusive`, and a filter on `store/write/exclusive` does not pick it up by accident.

The position of the locking pragma matters. A connection that is already exclusive when it first enters WAL mode keeps the index of the log in its own memory, without the shared-memory file that a normal connection uses. If `journal_mode=WAL` ran first, the connection would begin with the shared index, and the benchmark would measure a less clear case. So `locking_mode` goes before `journal_mode` in the setup text. The normal variant now states its mode explicitly too, so it no longer depends on the default that the SQLite library was built with.

The second weakness is that the setup ignores its results. Neither the return value of `sqlite3_open_v2` nor that of `sqlite3_exec` is read. If `CREATE TABLE` fails, the first sign of trouble is the `sqlite3_step` check inside the timed loop, and the message there describes the failed write and not the cause. With a second configuration to set up, I want the reason reported before any timing starts.

Return codes alone are not enough for the two modes. SQLite answers `PRAGMA journal_mode=WAL` with a row that names the mode now in force, and when it cannot switch, it may keep the old mode without raising an error. The present call passes no callback, so that row is dropped. Suppose the answer is "delete", meaning a rollback journal: the setup still succeeds, the inserts still succeed, and a rollback-journal latency is published as `store/write/shared`. Under the new code `openDirect` collects the rows into `modes`, which becomes "normal delete ". This is not equal to the expected "normal wal ", so the benchmark is skipped with a text that contains the modes SQLite gave.

In the good case, `modes` is "normal wal " for the shared variant and "exclusive wal " for the new one, and `openDirect` returns an empty string. The comparison works because these two pragmas are the only statements in the setup that answer with a row: setting `synchronous` returns none, and neither does creating the table. SQLite reports both mode names in lower case, so the parameter has to be passed in lower case as well. The comment on `openDirect` names the two accepted values.

Cleanup needs some care on the failing path. SQLite usually hands back a connection even when opening fails, and that connection still has to be closed. `directWrite` therefore calls `sqlite3_close` before it returns early, and closing a null pointer is harmless if no connection was allocated. In both paths the close comes before `folder` is destroyed, so the database is no longer open when its directory is deleted.

There is no unit test to extend here, so a run of the benchmark itself has to confirm the behaviour. It should list three results, with the two existing names unchanged. Passing a misspelled locking mode for a moment should make that variant skip with the modes SQLite reported. The comments that speak of two ways of writing also have to change, because there are now three.

@@ -1,6 +1,7 @@
 // The simulator store's write latency: one acknowledged write (committed and synced) through
-// the store as it opens its file, against the same statement on a connection in SQLite's
-// normal locking mode, as the store opened it before it took the file for itself.
+// the store as it opens its file, against the same statement on a direct connection in SQLite's
+// normal locking mode, as the store opened it before it took the file for itself, and in its
+// exclusive one. The two direct writes differ in the locking mode alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -14,9 +15,9 @@
 
 using zqfactory::FactoryStore;
 
-// Times single-row writes in two ways, each on a new database in a temporary folder of its own.
-// One benchmark goes through FactoryStore, the other prepares, binds, steps and finalizes an
-// upsert directly on an SQLite connection. Both cycle through the same 64 ids with an empty key
+// Times single-row writes in three ways, each on a new database in a temporary folder of its own.
+// One benchmark goes through FactoryStore, the other two prepare, bind, step and finalize an
+// upsert directly on an SQLite connection. All cycle through the same 64 ids with an empty key
 // and the same value, so their latencies can be compared. The folder has to outlive the database
 // opened in it, because its destructor deletes everything inside.
 class TempFolder {
@@ -33,6 +34,38 @@
 private:
     std::string mPath;
 };
+
+// Opens a database without the store, in the locking mode "normal" or "exclusive", and creates
+// the table for the direct writes. Returns why that failed, or an empty string. The caller closes
+// the connection in both cases.
+std::string openDirect(const std::string& path, const std::string& lockingMode, sqlite3** db) {
+    if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        return sqlite3_errmsg(*db);
+    }
+    sqlite3_busy_timeout(*db, 5000);
+    // The locking mode comes first: a connection that is exclusive when it enters WAL mode keeps
+    // the log's index in its own memory and not in a shared-memory file.
+    // No transaction is opened, so each later INSERT commits by itself, and synchronous=FULL makes
+    // that commit sync the write-ahead log.
+    const std::string setup =
+        "PRAGMA locking_mode=" + lockingMode +
+        "; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE entries (space TEXT NOT NULL, id INTEGER NOT NULL,"
+        " key TEXT NOT NULL, value BLOB NOT NULL, PRIMARY KEY (space, id, key))";
+    // The two mode pragmas answer with the mode now in force. Keeping another mode than the one
+    // asked for need not be an error, so the answers are collected and compared.
+    std::string modes;
+    auto collect = [](void* text, int, char** values, char**) {
+        *static_cast<std::string*>(text) += std::string(values[0]) + " ";
+        return 0;
+    };
+    if (sqlite3_exec(*db, setup.c_str(), collect, &modes, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(*db);
+    }
+    if (modes != lockingMode + " wal ") return "SQLite answered with the modes " + modes;
+    return "";
+}
 
 void storeWrite(benchmark::State& state) {
     // Declared before the store so that it is destroyed after it: the database is closed before
@@ -52,19 +85,15 @@
 }
 BENCHMARK(storeWrite)->Name("store/write/exclusive");
 
-void sharedWrite(benchmark::State& state) {
+void directWrite(benchmark::State& state, const char* lockingMode) {
     TempFolder folder;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(folder.file("factory.db").c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    // No transaction is opened, so each later INSERT commits by itself, and synchronous=FULL makes
-    // that commit sync the write-ahead log.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE entries (space TEXT NOT NULL, id INTEGER NOT NULL,"
-                 " key TEXT NOT NULL, value BLOB NOT NULL, PRIMARY KEY (space, id, key))",
-                 nullptr, nullptr, nullptr);
+    const std::string error = openDirect(folder.file("factory.db"), lockingMode, &db);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        sqlite3_close(db);
+        return;
+    }
     const std::string value = "SN-0042";
     int64_t item = 0;
     for (auto _ : state) {
@@ -87,6 +116,7 @@
     }
     sqlite3_close(db);
 }
-BENCHMARK(sharedWrite)->Name("store/write/shared");
+BENCHMARK_CAPTURE(directWrite, shared, "normal")->Name("store/write/shared");
+BENCHMARK_CAPTURE(directWrite, exclusive, "exclusive")->Name("store/write/direct-exclusive");
 
 }  // namespace
